The fixed fields of the end record, ZIP64 locator, ZIP64 end record, central directory entry, local header, and UNIX and NTFS extra blocks are decoded with a byte offset written by hand beside each field. A mistyped offset compiles and quietly yields a wrong value, and checking one means adding up the widths of the preceding fields. Decode these parts so that each field's place follows from the order and width of the fields before it, and what follows the fixed part starts where the last field ends. Accepted archives, decoded values and findings must stay the same.

Every fixed record here is decoded the same way: a start offset plus a literal, passed to U16, U32 or U64. The central directory entry alone has literals running from 4 to 42, and the local header repeats the pattern from 4 to 28. Each literal is the sum of the widths of the fields before it, but nothing in the code says so or checks it. The width is stated once in the choice of function and again, implicitly, in the gap to the next literal.

The weakness is that these two statements can disagree without any sign. If m_FileNameLength in the central entry were read at position + 26 instead of position + 28, the code would compile and return the upper half of m_UncompressedSize, which is 0 for any member under 65,536 bytes. A reviewer can only catch that by adding up the widths, and there are seven such layouts to add up.

The same knowledge appears a third time where the variable part begins. The central entry advances by CENTRAL_DIRECTORY_ENTRY_SIZE, the local header by LOCAL_HEADER_SIZE, and the end record adds END_RECORD_SIZE to find its comment. The NTFS block sets consumed to 8 and later to 32 by hand. All of these are simply the place where the last field read has ended.

ZIP records are packed, with no padding between fields, so sequential reading describes them exactly. I want a small reader that holds a byte offset, returns the next 16, 32 or 64-bit little-endian value and steps past it. The decoding then reads as a list of fields in archive order, which can be compared with the format description line by line, with no arithmetic. I call it ZipFieldReader, and it belongs in the anonymous namespace because nothing outside this code needs it and the header stays as it is.

One alternative is a named constant for every offset. That gives the literals names but still leaves dozens of sums to keep right by hand. Another is to copy the bytes into a packed struct, but that brings in byte order and alignment, while the structs being filled hold strings and 64-bit offsets beside the raw fields. Sequential reading removes the sums and leaves the structs alone.

A third possibility is to rely on the BitReader cursor, since ReadShort, ReadLong and ReadLongLong already advance it. I decide against that because the cursor is shared: any other read placed between two fields would silently shift the rest of the record. ZipFieldReader therefore keeps its own offset and positions the shared reader before each value. That is one SetBitPosition per field, which is what U16, U32 and U64 do today, so the cost is about the same.

U16, U32 and U64 themselves stay, because their callers want one value at a known offset. I let them build a ZipFieldReader at that offset and take one value from it. Otherwise the conversion from bytes to bits and the choice of little-endian order would exist in two places, and the point of this work is to have such facts once.

Take a central directory entry at offset 1000. The present lines read the signature's successor at 1004, m_FileNameLength at 1028 and m_LocalHeaderOffset at 1042, and then set position to 1046. Reading in order, the signature takes 4 bytes, six 16-bit fields lead to 1016, three 32-bit fields lead to 1028, five 16-bit fields lead to 1038, and two 32-bit fields end at 1046. Every field comes from the same bytes as before, and Offset() gives the same 1046 for the name.

The NTFS block has a conditional part, so it deserves a second example. With a size of 32, attribute tag 1 and attribute size 24, the present code ends with consumed at 32 and accepts the block. The sequential reader takes 8 bytes, then three 8-byte times, and Offset() - start is again 32. With a size of 20 the times are not read, the difference is 8, and 8 != 20 returns -1 exactly as now. Keeping consumed as a value computed from the reader leaves the comparison and the return as they are.

Signatures need a small decision. The locator and the ZIP64 end record assign the expected constant to m_Signature, and the central entry assigns a value read earlier. I read the signature as the first field instead, so that each list starts at the start of its record. The stored values are the same provided that the signature has been compared before these lines, which is probably the case but which I have to confirm for all three. In the local header the signature is read first anyway, and a bad one must still add its finding, clear signatureGood and go on to the remaining fields, so the same reader simply carries on after that check.

ZipFieldReader makes no bounds check, just as U16, U32 and U64 make none, and its comment says so. The size constants keep their role in the checks made before a record is decoded, since a bound has to be known before the first field is read. They are no longer used to step past the central entry, the local header or the end record, where Offset() now says where the record ended.

There is a real trade-off. A wrong literal today damages a single field, while a field left out of a sequential list shifts everything after it. I prefer the second kind of mistake, because it tends to ruin lengths and offsets that the parser uses at once, so an ordinary archive would fail to parse instead of yielding one odd value. The order of the statements now carries meaning, however, so the comment on the class has to state that fields are read in archive order.

Callers should notice nothing. The package analyzer takes a member's offset, size and CRC from GetFileInfo, and these rest on m_LocalHeaderOffset, the two sizes and m_CRC in the central entry and on the end of the local header. All of them keep their source bytes. No message text, severity or finding position changes in the code I touch.

Tests should pin the layouts with values that differ in every field, because equal neighbours such as two zero disk numbers would hide a swap. The end record, the ZIP64 locator and the ZIP64 end record are public members of ZipContainer, so a test can compare each of their fields directly after Parse. For the central entry and the local header, a member with a name, an extra field and a comment, followed by a second member, shows that the variable parts begin in the right place. NTFS blocks of 8, 20 and 32 bytes and UNIX blocks of 12 and 14 bytes would cover the two extra blocks.

@@ -80,6 +80,44 @@
 // The member the package analyzer verifies as the table of contents.
 const char* const TABLE_OF_CONTENTS = "TableOfContents.xml";
 
+// Reads the fields of a record one after another, little-endian, from a byte offset on. The
+// records have no padding, so a field's place follows from the widths of those before it: the
+// fields must be read in the order the archive stores them, none left out. No bounds are checked
+// here; the caller must know that the bytes lie inside the file.
+class ZipFieldReader {
+public:
+    ZipFieldReader(BitReader& reader, uint64_t offset) : m_Reader(reader), m_Next(offset) {}
+
+    uint16_t U16()
+    {
+        Take(2);
+        return m_Reader.ReadShort(false);
+    }
+    uint32_t U32()
+    {
+        Take(4);
+        return m_Reader.ReadLong(false);
+    }
+    uint64_t U64()
+    {
+        Take(8);
+        return m_Reader.ReadLongLong(false);
+    }
+    // Where the last field read ended, and so where the next one starts.
+    uint64_t Offset() const { return m_Next; }
+
+private:
+    // The reader's cursor is shared, so it is set anew for each field.
+    void Take(uint64_t bytes)
+    {
+        m_Reader.SetBitPosition(m_Next * 8);
+        m_Next += bytes;
+    }
+
+    BitReader& m_Reader;
+    uint64_t m_Next;
+};
+
 }  // namespace
 
 // The 32-bit field counts unless it is escaped and the ZIP64 block supplied a value. An escaped
@@ -130,20 +168,17 @@
 // or by comparing offsets.
 uint16_t ZipContainer::U16(uint64_t offset) const
 {
-    m_BitReader->SetBitPosition(offset * 8);
-    return m_BitReader->ReadShort(false);
+    return ZipFieldReader(*m_BitReader, offset).U16();
 }
 
 uint32_t ZipContainer::U32(uint64_t offset) const
 {
-    m_BitReader->SetBitPosition(offset * 8);
-    return m_BitReader->ReadLong(false);
+    return ZipFieldReader(*m_BitReader, offset).U32();
 }
 
 uint64_t ZipContainer::U64(uint64_t offset) const
 {
-    m_BitReader->SetBitPosition(offset * 8);
-    return m_BitReader->ReadLongLong(false);
+    return ZipFieldReader(*m_BitReader, offset).U64();
 }
 
 // Copies the bytes, so the result does not depend on the reader's buffer. A null buffer gives an
@@ -282,22 +317,23 @@
 bool ZipContainer::VerifyEndCentralDirectoryRecord()
 {
     const uint64_t at = m_EndRecordOffset;
-    m_EndRecord.m_Signature = U32(at);
-    m_EndRecord.m_DiskNumber = U16(at + 4);
-    m_EndRecord.m_CentralDirectoryDisk = U16(at + 6);
-    m_EndRecord.m_EntriesOnDisk = U16(at + 8);
-    m_EndRecord.m_EntriesTotal = U16(at + 10);
-    m_EndRecord.m_CentralDirectorySize = U32(at + 12);
-    m_EndRecord.m_CentralDirectoryOffset = U32(at + 16);
-    m_EndRecord.m_CommentLength = U16(at + 20);
+    ZipFieldReader fields(*m_BitReader, at);
+    m_EndRecord.m_Signature = fields.U32();
+    m_EndRecord.m_DiskNumber = fields.U16();
+    m_EndRecord.m_CentralDirectoryDisk = fields.U16();
+    m_EndRecord.m_EntriesOnDisk = fields.U16();
+    m_EndRecord.m_EntriesTotal = fields.U16();
+    m_EndRecord.m_CentralDirectorySize = fields.U32();
+    m_EndRecord.m_CentralDirectoryOffset = fields.U32();
+    m_EndRecord.m_CommentLength = fields.U16();
     // One escaped field is enough to require the ZIP64 records. Which values are then taken from
     // them is decided field by field later on, so an archive may mix 32-bit and 64-bit values.
     m_IsZip64 = m_EndRecord.m_DiskNumber == ESCAPE_16 || m_EndRecord.m_CentralDirectoryDisk == ESCAPE_16 ||
                 m_EndRecord.m_EntriesOnDisk == ESCAPE_16 || m_EndRecord.m_EntriesTotal == ESCAPE_16 ||
                 m_EndRecord.m_CentralDirectorySize == ESCAPE_32 || m_EndRecord.m_CentralDirectoryOffset == ESCAPE_32;
-    const uint64_t end = at + END_RECORD_SIZE + m_EndRecord.m_CommentLength;
+    const uint64_t end = fields.Offset() + m_EndRecord.m_CommentLength;
     if (m_EndRecord.m_CommentLength != 0 && end <= m_FileSize)
-        m_EndRecord.m_Comment = Bytes(at + END_RECORD_SIZE, m_EndRecord.m_CommentLength);
+        m_EndRecord.m_Comment = Bytes(fields.Offset(), m_EndRecord.m_CommentLength);
     // The search accepted only records that end inside the file, so the difference reported cannot
     // wrap. A record at 100 without a comment ends at 122; in a file of 130 bytes, 8 bytes follow
     // it.
@@ -331,10 +367,11 @@
         }
         const uint64_t locator = m_EndRecordOffset - ZIP64_LOCATOR_SIZE;
         m_Offset = locator;
-        m_Zip64Locator.m_Signature = ZIP64_LOCATOR_SIGNATURE;
-        m_Zip64Locator.m_Zip64EndRecordDisk = U32(locator + 4);
-        m_Zip64Locator.m_Zip64EndRecordOffset = U64(locator + 8);
-        m_Zip64Locator.m_TotalDisks = U32(locator + 16);
+        ZipFieldReader locatorFields(*m_BitReader, locator);
+        m_Zip64Locator.m_Signature = locatorFields.U32();
+        m_Zip64Locator.m_Zip64EndRecordDisk = locatorFields.U32();
+        m_Zip64Locator.m_Zip64EndRecordOffset = locatorFields.U64();
+        m_Zip64Locator.m_TotalDisks = locatorFields.U32();
         // Wrong disk numbers are recorded but do not stop the reading, as the offsets that follow
         // can still be checked on their own.
         if (m_Zip64Locator.m_Zip64EndRecordDisk != 0)
@@ -355,16 +392,17 @@
             return false;
         }
         _Zip64EndCentralDirectoryRecord& r = m_Zip64EndRecord;
-        r.m_Signature = ZIP64_END_RECORD_SIGNATURE;
-        r.m_Size = U64(record + 4);
-        r.m_VersionMadeBy = U16(record + 12);
-        r.m_VersionNeeded = U16(record + 14);
-        r.m_DiskNumber = U32(record + 16);
-        r.m_CentralDirectoryDisk = U32(record + 20);
-        r.m_EntriesOnDisk = U64(record + 24);
-        r.m_EntriesTotal = U64(record + 32);
-        r.m_CentralDirectorySize = U64(record + 40);
-        r.m_CentralDirectoryOffset = U64(record + 48);
+        ZipFieldReader recordFields(*m_BitReader, record);
+        r.m_Signature = recordFields.U32();
+        r.m_Size = recordFields.U64();
+        r.m_VersionMadeBy = recordFields.U16();
+        r.m_VersionNeeded = recordFields.U16();
+        r.m_DiskNumber = recordFields.U32();
+        r.m_CentralDirectoryDisk = recordFields.U32();
+        r.m_EntriesOnDisk = recordFields.U64();
+        r.m_EntriesTotal = recordFields.U64();
+        r.m_CentralDirectorySize = recordFields.U64();
+        r.m_CentralDirectoryOffset = recordFields.U64();
         // The record's size counts what follows its size field: never less
         // than the fixed fields, never past the locator.
         if (r.m_Size < ZIP64_END_RECORD_FIXED_SIZE || r.m_Size - ZIP64_END_RECORD_FIXED_SIZE > locator - fixedEnd) {
@@ -426,27 +464,28 @@
         }
         _ZipCentralDirectoryRecordExt entry;
         entry.m_Offset = position;
-        entry.m_Signature = signature;
-        entry.m_VersionMadeBy = U16(position + 4);
-        entry.m_VersionNeeded = U16(position + 6);
-        entry.m_Flags = U16(position + 8);
-        entry.m_CompressionMethod = U16(position + 10);
-        entry.m_ModificationTime = U16(position + 12);
-        entry.m_ModificationDate = U16(position + 14);
-        entry.m_CRC = U32(position + 16);
-        entry.m_CompressedSize = U32(position + 20);
-        entry.m_UncompressedSize = U32(position + 24);
-        entry.m_FileNameLength = U16(position + 28);
-        entry.m_ExtraFieldLength = U16(position + 30);
-        entry.m_CommentLength = U16(position + 32);
-        entry.m_DiskNumberStart = U16(position + 34);
-        entry.m_InternalAttributes = U16(position + 36);
-        entry.m_ExternalAttributes = U32(position + 38);
-        entry.m_LocalHeaderOffset = U32(position + 42);
+        ZipFieldReader fields(*m_BitReader, position);
+        entry.m_Signature = fields.U32();
+        entry.m_VersionMadeBy = fields.U16();
+        entry.m_VersionNeeded = fields.U16();
+        entry.m_Flags = fields.U16();
+        entry.m_CompressionMethod = fields.U16();
+        entry.m_ModificationTime = fields.U16();
+        entry.m_ModificationDate = fields.U16();
+        entry.m_CRC = fields.U32();
+        entry.m_CompressedSize = fields.U32();
+        entry.m_UncompressedSize = fields.U32();
+        entry.m_FileNameLength = fields.U16();
+        entry.m_ExtraFieldLength = fields.U16();
+        entry.m_CommentLength = fields.U16();
+        entry.m_DiskNumberStart = fields.U16();
+        entry.m_InternalAttributes = fields.U16();
+        entry.m_ExternalAttributes = fields.U32();
+        entry.m_LocalHeaderOffset = fields.U32();
         // From here on position passes the name, the extra field and the comment, which follow the
         // fixed part in that order. Each has its own bounds check, because its length is whatever
         // the entry claims.
-        position += CENTRAL_DIRECTORY_ENTRY_SIZE;
+        position = fields.Offset();
 
         if (uint32_t(entry.m_FileNameLength) + entry.m_ExtraFieldLength + entry.m_CommentLength > 65535)
             AddError(Error(CMPF_SOURCE, 4, SEVERITY_WARNING, m_Offset, "variable info > 65,535 bytes"));
@@ -632,11 +671,12 @@
         return -1;
     _ZipUnixExtraField times;
     if (size >= UNIX_FIXED_SIZE) {
-        times.m_AccessTime = U32(start);
-        times.m_ModificationTime = U32(start + 4);
-        times.m_UserId = U16(start + 8);
-        times.m_GroupId = U16(start + 10);
-        times.m_Data = Bytes(start + UNIX_FIXED_SIZE, size - UNIX_FIXED_SIZE);
+        ZipFieldReader fields(*m_BitReader, start);
+        times.m_AccessTime = fields.U32();
+        times.m_ModificationTime = fields.U32();
+        times.m_UserId = fields.U16();
+        times.m_GroupId = fields.U16();
+        times.m_Data = Bytes(fields.Offset(), size - UNIX_FIXED_SIZE);
     }
     entry.m_Unix = std::move(times);
     entry.m_HasUnix = true;
@@ -651,17 +691,17 @@
     if (size < 8)
         return -1;
     _ZipNtfsExtraField ntfs;
-    ntfs.m_Reserved = U32(start);
-    ntfs.m_AttributeTag = U16(start + 4);
-    ntfs.m_AttributeSize = U16(start + 6);
-    uint64_t consumed = 8;
+    ZipFieldReader fields(*m_BitReader, start);
+    ntfs.m_Reserved = fields.U32();
+    ntfs.m_AttributeTag = fields.U16();
+    ntfs.m_AttributeSize = fields.U16();
     if (ntfs.m_AttributeTag == 1 && ntfs.m_AttributeSize == 24 && size >= 32) {
-        ntfs.m_ModificationTime = U64(start + 8);
-        ntfs.m_AccessTime = U64(start + 16);
-        ntfs.m_CreationTime = U64(start + 24);
+        ntfs.m_ModificationTime = fields.U64();
+        ntfs.m_AccessTime = fields.U64();
+        ntfs.m_CreationTime = fields.U64();
         ntfs.m_HasTimes = true;
-        consumed = 32;
-    }
+    }
+    const uint64_t consumed = fields.Offset() - start;
     if (consumed != size)
         return -1;
     entry.m_Ntfs = ntfs;
@@ -785,22 +825,23 @@
     // The check above puts the 30 fixed bytes before the central directory and so inside the file.
     // The name and extra field have lengths of their own and are checked against the file before
     // they are copied.
-    header.m_Signature = U32(position);
+    ZipFieldReader fields(*m_BitReader, position);
+    header.m_Signature = fields.U32();
     if (header.m_Signature != LOCAL_HEADER_SIGNATURE) {
         AddError(Error(CMPF_SOURCE, 5, SEVERITY_ERROR, m_Offset, "bad signature (%08X)", header.m_Signature));
         signatureGood = false;
     }
-    header.m_VersionNeeded = U16(position + 4);
-    header.m_Flags = U16(position + 6);
-    header.m_CompressionMethod = U16(position + 8);
-    header.m_ModificationTime = U16(position + 10);
-    header.m_ModificationDate = U16(position + 12);
-    header.m_CRC = U32(position + 14);
-    header.m_CompressedSize = U32(position + 18);
-    header.m_UncompressedSize = U32(position + 22);
-    header.m_FileNameLength = U16(position + 26);
-    header.m_ExtraFieldLength = U16(position + 28);
-    position += LOCAL_HEADER_SIZE;
+    header.m_VersionNeeded = fields.U16();
+    header.m_Flags = fields.U16();
+    header.m_CompressionMethod = fields.U16();
+    header.m_ModificationTime = fields.U16();
+    header.m_ModificationDate = fields.U16();
+    header.m_CRC = fields.U32();
+    header.m_CompressedSize = fields.U32();
+    header.m_UncompressedSize = fields.U32();
+    header.m_FileNameLength = fields.U16();
+    header.m_ExtraFieldLength = fields.U16();
+    position = fields.Offset();
     if (uint32_t(header.m_FileNameLength) + header.m_ExtraFieldLength > 65535)
         AddError(Error(CMPF_SOURCE, 5, SEVERITY_WARNING, m_Offset, "variable info > 65,535 bytes"));
     if (header.m_FileNameLength != 0) {
